When a stored marked point in the present stream form turns out to be damaged, `KwMarkedPoint::readStream` returns false but has already overwritten the point. Its texts and numbers may come from the broken block while its options are still the old ones. A failed read of this form should leave the point as it was. Successful reads, and the results of the older raw form, must stay as they are. The four marked point options are also copied field by field in three places of this file. Those copies should share one definition, so that a future option cannot be missed in one of them.

The problem is in the order in which `readStream` works. Once the version is known to be 2 or more, it streams the two texts straight into `m_x` and `m_y`, converts them in place, and then fills `m_f1` and `m_poiType`. Only after that does it reach the two steps that can report failure, `readOptionMarkedPoint` and `end`. By the time either returns false, the point has already lost its old values.

The options behave better than the rest. Their reader works on a copy and commits only a whole block, so when the options block is damaged, `m_options` keeps its old contents. That makes the outcome a mixture: a place and two numbers from the broken block, combined with the style, size, colour and construction flag the point had before. If the options are read properly and `end` then fails, everything from the block is kept although the method returns false. Neither result is a state that anybody asked for.

Take a point with the texts "3" and "4", and a version 3 block that holds "1.5" and "2" and breaks off right after them. On a machine whose decimal point is '.', the present code leaves `m_x` as "1.5" and `m_y` as "2", puts whatever `readInt` yields on an exhausted stream into `m_f1` and `m_poiType`, and returns false. After the change the method still returns false, but the texts are still "3" and "4" and both numbers are untouched.

A block that ends directly after its head shows the problem more sharply. Extracting a `QString` from a `QDataStream` with nothing left gives an empty string, so the same point ends up with empty texts in place of "3" and "4". With the new order, those empty strings land in a local object, which is discarded when the read fails.

The older form already does this properly for a stream that breaks off. `readLegacyStream` reads into separate locals, checks `stream.status()` once, and assigns the members only afterwards. I want the present form to follow the same principle, and I would rather have both readers use one holder than write a second loose set of locals. So I introduce a small `StoredPoint` struct in the file's anonymous namespace, with the two texts, the two numbers and a set of options.

`StoredPoint` takes the point's present options in its constructor, and this matters for the older form. In that form the construction flag is stored only from version 2 of the options block, so a version 1 block says nothing about it. The present legacy reader starts from a copy of `m_options`, which lets the point's own flag survive such a block. Starting from default options would silently change that result, so the constructor makes the starting copy impossible to forget.

Another way would be to read into a temporary `KwMarkedPoint` and call `assign` on success. It needs no new struct, but it constructs a whole overlay object for each read. It would also carry the selection, the function pointer and the derived positions across and back, although the block says nothing about them. A struct with just the stored values states more plainly what a block can change.

Saving the old members and restoring them on failure would also work, but it needs a restore on each failing path. A new early return could then bring the fault back. With the values held in a local object, a failing path simply returns, and the single group of member assignments comes after the last check.

Handing over the options in `readStream` would otherwise need a fourth copy of the same four setter calls. The constructor that takes options, `assign` and `readLegacyStream` each spell them out today. I put the calls into one helper, `takeOptions`, and use it in all four places. I keep the individual setters rather than assigning the whole options object, because the existing copies deliberately or habitually move just those four fields, and this work is not meant to alter what else the object carries.

The version rules have to come through unchanged. A version below 2 still returns true before any field is read, so the point keeps its values there as it does now. For version 2 the second number is still read, to keep the stream in step with the options, and then replaced by 0. The only difference is that the replacement happens in the holder, so a version 2 block that fails later does not reset the point's `m_poiType` either.

The order of reading also stays the same: texts, two numbers, options, then `end`. I join the last two checks with a short-circuiting condition, so `end` is still not called after the options have failed, and the stream position after such a failure is what it was. A caller that looks only at the returned value notices no difference. One that goes on using the point after a false result now finds its earlier values. The marked point list probably treats a false result as a failed load, but that is worth checking before relying on it.

For the older form I keep one distinction on purpose. If the stream delivers all fields but the closing tag is wrong, `readLegacyStream` takes the values and returns false. That method is documented as taking the fields from a block the stream held whole and returning true when both tags match, so I leave this behaviour alone. The dropped kind also stays dropped: it is read to keep the stream in step, and `m_poiType` is set to 0. The comment at the top of the file should state the different handover points of the two forms.

A test should fill a point with recognisable texts, numbers and options, write a second point to a byte array, and read truncated copies of it back into the first. Cuts after the head, after the texts and inside the options should each return false and leave every stored field equal to its earlier value. A block with a spoiled closing tag is a useful extra case, provided `end` rejects it, which its use as the final result suggests.

The successful paths need pinning down as well. A full version 3 block should give back the texts, both numbers and all four options, and a version 2 block should give 0 for `m_poiType`. For the older form, a whole block with a wrong closing tag should still change the point while returning false, and a version 1 options block should leave the construction flag as it was. Constructing a point from options and copying one with `assign` should yield the same style, size, colour and flag as today, which covers the shared helper.

@@ -4,7 +4,9 @@
  * function chosen by m_f1 act on the point, and derives m_screen. Drawing, hit testing and
  * rectangle selection work from those derived values, so they follow an edit of the texts only
  * after the next recompute. Storage takes the texts, m_f1, m_poiType and the options, and leaves
- * the derived values out.
+ * the derived values out. Both stream readers gather the fields of a block apart from the point.
+ * The present form hands them over after its last check has passed, the older form as soon as the
+ * stream has held every field, so a block that breaks off changes nothing.
  */
 #include "graph/overlays/kwmarkedpoint.h"
 
@@ -29,6 +31,31 @@
 // Shared by the class name, the stream tags, the legacy reader's check and the smallest block
 // size. Changing it makes the legacy reader refuse streams that carry the present tag.
 const QString markedTag = QStringLiteral("KwMarkedPoint");
+
+// What a stored block says about a point, held apart from the point until the block is known to be
+// usable. Both stream readers fill one of these.
+struct StoredPoint
+{
+    // Starts from the options the point has: an old options block may lack the construction flag,
+    // and the point then keeps its own.
+    explicit StoredPoint(const KwOptionMarkedPoint &present) : options(present) {}
+
+    QString x;
+    QString y;
+    qint32 f1 = -1;
+    qint32 poiType = 0;
+    KwOptionMarkedPoint options;
+};
+
+// Hands over the four options of a marked point. The constructor, assign and both stream readers
+// go through here, so a new option has to be added in this one place.
+void takeOptions(KwOptionMarkedPoint &target, const KwOptionMarkedPoint &source)
+{
+    target.setStyle(source.style());
+    target.setSize(source.size());
+    target.setColour(source.colour());
+    target.setShowConstruction(source.showConstruction());
+}
 }
 
 KwMarkedPoint::KwMarkedPoint()
@@ -41,10 +68,7 @@
 // replace theirs.
 KwMarkedPoint::KwMarkedPoint(const KwOptionMarkedPoint &source) : KwMarkedPoint()
 {
-    m_options.setStyle(source.style());
-    m_options.setSize(source.size());
-    m_options.setColour(source.colour());
-    m_options.setShowConstruction(source.showConstruction());
+    takeOptions(m_options, source);
 }
 
 // Takes the derived values along with the texts, so a copy of a computed point can be drawn or hit
@@ -55,10 +79,7 @@
     m_f1 = other.m_f1;
     m_computed = other.isComputed();
     m_selected = other.isSelected();
-    m_options.setStyle(other.options().style());
-    m_options.setSize(other.options().size());
-    m_options.setColour(other.options().colour());
-    m_options.setShowConstruction(other.options().showConstruction());
+    takeOptions(m_options, other.options());
     m_x = other.m_x;
     m_y = other.m_y;
     m_poiType = other.m_poiType;
@@ -110,18 +131,26 @@
     // A version below 2 ends the read after the head, and the point keeps the values it had.
     if (version < 2)
         return true;
-    stream >> m_x >> m_y;
-    m_x = KwLocaleSeparators().numberFromStoredForm(m_x);
-    m_y = KwLocaleSeparators().numberFromStoredForm(m_y);
-    m_f1 = readInt(stream);
-    m_poiType = readInt(stream);
+    StoredPoint stored(m_options);
+    stream >> stored.x >> stored.y;
+    stored.x = KwLocaleSeparators().numberFromStoredForm(stored.x);
+    stored.y = KwLocaleSeparators().numberFromStoredForm(stored.y);
+    stored.f1 = readInt(stream);
+    stored.poiType = readInt(stream);
     // The number is read for version 2 as well, to keep the stream in step with the options that
     // follow, and then dropped in favour of 0.
     if (version == 2)
-        m_poiType = 0;
-    if (!readOptionMarkedPoint(stream, m_options))
-        return false;
-    return end(stream);
+        stored.poiType = 0;
+    // The last checks come before the first change to the point, so a failed read leaves it as it
+    // was instead of mixing the block's place with the point's old options.
+    if (!readOptionMarkedPoint(stream, stored.options) || !end(stream))
+        return false;
+    m_x = stored.x;
+    m_y = stored.y;
+    m_f1 = stored.f1;
+    m_poiType = stored.poiType;
+    takeOptions(m_options, stored.options);
+    return true;
 }
 
 KwMarkedPointList::KwMarkedPointList() : KwGraphOverlayList(QStringLiteral("KwMarkedPointList"), 2, 2) {}
@@ -301,30 +330,26 @@
     qint16 version = 0;
     if (!readLegacyString(stream, text) || text != markedTag || !readRawInt16(stream, version) || version < 1)
         return false;
-    QString x, y, end;
-    qint32 f1 = -1, kind = 0;
+    StoredPoint stored(m_options);
+    QString end;
     bool wasSelected = false;
-    KwOptionMarkedPoint o = m_options;
-    readLegacyString(stream, x);
-    readLegacyString(stream, y);
-    readRawInt32(stream, f1);
-    readRawInt32(stream, kind); // not kept: old points follow no kind
+    readLegacyString(stream, stored.x);
+    readLegacyString(stream, stored.y);
+    readRawInt32(stream, stored.f1);
+    readRawInt32(stream, stored.poiType);
     readRawBool8(stream, wasSelected);
-    readLegacyOptionMarkedPoint(stream, o);
+    readLegacyOptionMarkedPoint(stream, stored.options);
     readLegacyString(stream, end);
-    // The stream keeps its first error, so one check after the reads covers them all. Reading into
-    // locals means that a stream that breaks off leaves the point unchanged.
+    // The stream keeps its first error, so one check after the reads covers them all. A stream that
+    // breaks off leaves the point unchanged; a wrong closing tag alone only makes the result false.
     if (stream.status() != QDataStream::Ok)
         return false;
-    m_x = x;
-    m_y = y;
-    m_f1 = f1;
-    m_poiType = 0;
+    m_x = stored.x;
+    m_y = stored.y;
+    m_f1 = stored.f1;
+    m_poiType = 0; // the stored kind is not kept: old points follow no kind
     m_selected = wasSelected;
-    m_options.setStyle(o.style());
-    m_options.setSize(o.size());
-    m_options.setColour(o.colour());
-    m_options.setShowConstruction(o.showConstruction());
+    takeOptions(m_options, stored.options);
     return end == closingTag(markedTag);
 }
 
